The "p" entry that records a player's private data in the game log has its format and its empty-text rule written out twice, once in privateData and once in logPrivateData. Define the entry in one place so the two cannot drift apart. Log contents must stay the same.

Both privateData and logPrivateData end by building the same log entry: "p ", the player's realIndex, a space and the serialised private section, written only when that text is not empty. The prefix, the number and the emptiness check are repeated in each function. If someone changes the format in one of them, the log holds two kinds of "p" entry, and nothing in the code would flag it.

I move only the entry itself into a small file-local function, logPrivateText, which takes the control, the player and the finished text. Folding the serialisation in as well is tempting, but the two callers differ there. privateData passes aOnlyChanged, also returns the text, and logs after the block with its TConfigStepGuard has closed. logPrivateData always serialises changed values only and logs while its guard is still active. Passing the text in leaves both orders as they are. A private member function would need a new declaration in the class, whereas Log is a public virtual operation of TGameRoomCtrl, so a free function can call it and still reach any override.

For a player whose realIndex is 2 and whose text is "abc", both functions log "p 2 abc" today, and both still do so through logPrivateText. With an empty text, neither logs anything before or after, and privateData still returns the empty text. In logPrivateData, a player without a private section is still passed over: the early return becomes a condition around the call, and since nothing follows it in the lambda, the effect is the same.

No caller has to change. A test should pin the exact entry from both paths for the same player and text, the absence of an entry when the text is empty, and a seat without a private section being skipped while later seats are still logged.

@@ -86,6 +86,14 @@
   return customInt(aRoom, u"activeplayer") == aPlayer.realIndex() + 1;
 }
 
+// A player's private text as one entry of the game log, "p <realIndex> <text>"; an empty text
+// makes no entry.
+void logPrivateText(TGameRoomCtrl& aControl, const TPlayer& aPlayer, const QString& aText)
+{
+  if (!aText.isEmpty())
+    aControl.Log(u"p "_s + QString::number(aPlayer.realIndex()) + u' ' + aText);
+}
+
 } // namespace
 
 // --- The steps ---
@@ -199,8 +207,7 @@
     step.setApplyMode(2);
     text = section->SerializeErlang(aOnlyChanged, true, false);
   }
-  if (!text.isEmpty())
-    Log(u"p "_s + QString::number(player->realIndex()) + u' ' + text);
+  logPrivateText(*this, *player, text);
   return text;
 }
 
@@ -212,11 +219,8 @@
   TConfigStepGuard step(room);
   step.setApplyMode(2);
   forEachSeat(room, [this](TPlayer& aPlayer) {
-    TConfigSection* section = aPlayer.PrivateSection();
-    if (!section)
-      return;
-    if (const QString text = section->SerializeErlang(true, true, false); !text.isEmpty())
-      Log(u"p "_s + QString::number(aPlayer.realIndex()) + u' ' + text);
+    if (TConfigSection* section = aPlayer.PrivateSection())
+      logPrivateText(*this, aPlayer, section->SerializeErlang(true, true, false));
   });
 }
 
